The HTTP client's errors promise more than a kind and a message. They also carry the reply status once a head has arrived, whether the request had started to leave, and which address and port it went to. A caller that must not repeat a charge depends on exactly these facts, yet the tests hardly look at them, and the peer is not checked at all. Extend the HTTP tests so that these facts are pinned for refused, timed-out, stalled, cancelled, garbled and broken-off requests, on plain threads and in fibers. Ordinary replies should have their peer checked too.

An `Error` from this client has five parts: the kind, the message, an optional `status`, the flag `request_sent` and an optional `peer`. The tests that provoke failures mostly compare the first two. The big table of failures checks `kind` and that the word "secret" stays out of the message, and then moves on. A change that stopped filling in the other three parts would pass that table unnoticed.

Those three parts matter most to a caller that has just failed to place a charge. The header says that `request_sent` is what such a caller reads, whatever the kind, that `peer` is set together with it, and that `status` is set once a reply head with that status had arrived. These are promises about behaviour, so they belong in the tests next to the kind.

Take the garbled reply as a first example. The peer reads the POST, sends three control bytes and closes. The present lines want kind `Other`, `request_sent` true and one request at the peer. If the client returned that error with `peer` empty, the test would still pass. With the new lines it fails, because the address must be 127.0.0.1 and the port must be `fake.port`. The same place also requires that no status is reported, since no reply head ever came.

The `/big` case is a second example. With `max_body_bytes` at 1000 the kind must be `Body`, and that is all the present table asks for. An error with an unset status and `request_sent` false would satisfy it, although the reply had begun and the server had done its work. The new row expects the request to have been sent and the status to be 200.

Two small helpers express the two outcomes. One takes an error and a port and requires that the request had left for that port on 127.0.0.1. The other requires that nothing had left, which means no flag, no peer and no status. I prefer this to repeating three expectations at every failure, because the two halves of the contract belong together: a peer without the flag would be as wrong as the flag without a peer. A third helper checks a peer alone, so that successful replies can use it as well.

In the failure table I add two columns instead of writing a second table, since the requests already exist there. The bad header value, the plain-http URL to a remote host and the refused port all expect that nothing was sent. The two `/hang` requests expect the opposite, without a status. The row whose `cancelled` always returns true is different. The client may see that cancel before or after the request leaves, and both are correct, so its column stays unset and the row keeps the checks it has.

That leaves the interesting cancel untested, so it gets a test of its own. The peer counts a request only after reading it completely, and the cancel check returns true once that count is above zero. The request has therefore certainly left when the cancel fires, and no timing is involved. The error must be `Cancelled`, say that the request was sent and carry no status. A total limit of 20 s only keeps the test from hanging if the cancel were ignored.

The existing test that cancels in the middle of a stream covers the other side. Its handler has already received a piece when the cancel comes, so the head has arrived, and the error must carry status 200 along with the sent flag and the peer.

Broken-off replies need cases too. A raw peer closes without answering, after a head with no body, within a counted body, or within a chunk. Where a head went out, the kind must be `Body` and the status must be the one in that head: 201, 503 or 200. For the peer that closes without a byte, the header guarantees that the kind is never `Build`, but I do not find a firm promise of which other kind a fresh connection gives. I therefore assert only that guarantee and the missing status. The peer must also have counted two requests, one for `send` and one for `send_streamed`.

A stall is the remaining way to fail with the request gone. With a limit of 500 ms, one peer never answers and another sends a 202 head and three of ten bytes before falling silent. Both are `Timeout`, and only the status tells them apart. For the streamed call I also compare that status with what `on_head` received, and require that the three bytes reached `on_data`, because a caller of the streaming form sees both.

The trickling-peer test runs three shapes, and all of them must now report that the request left, including the upload that is only partly read when the limit of 800 ms ends it. I check the status only for the body case. In the head case the status line has arrived but the head is incomplete, and whether that counts is not something I want a test to decide. The two requests at the end of that test both have a complete 200 head, so they expect 200.

For the second request on a kept connection, I add only that `request_sent` is true. That is the fact which makes a `Connect` error unsafe to retry blindly, and it is the easiest one to get wrong, because the kind on its own suggests that nothing went out. The peer is pinned in enough other places. The descriptor shortage is the contrasting `Connect`: no socket could be opened, so it must say that nothing was sent.

Ordinary replies carry a peer as well. The plain test makes three calls to one server, and I add a fourth that uses the name localhost. The server binds to 127.0.0.1, so that is the address all four replies must report, including any that travel over a kept connection. The out-of-memory failure on a plain thread also happens while a reply is being read, so it gets the status, flag and peer checks as well.

I considered asserting message texts for the new cases, but the wording for broken-off replies is probably libcurl's own and may vary with its version. Messages therefore appear only as failure output. The remaining risk is that some path fills in these fields differently from what the header says, and that is precisely what these checks should reveal. No existing check is loosened: the single `request_sent` expectation for garbled replies moves into the helper, which demands the same and more.

@@ -182,6 +182,27 @@
 
 class HttpIn : public ::testing::TestWithParam<Mode> {};
 
+// The fakes listen on 127.0.0.1 only, so every name that reaches one leads to that address.
+void expect_peer(const std::optional<Peer>& peer, int port) {
+  ASSERT_TRUE(peer);
+  EXPECT_EQ(peer->address, "127.0.0.1");
+  EXPECT_EQ(peer->port, port);
+}
+
+// What a caller that must not repeat a request reads from its failure: the request had started
+// to leave, and where to.
+void expect_sent_to(const Error& e, int port) {
+  EXPECT_TRUE(e.request_sent) << e.message;
+  expect_peer(e.peer, port);
+}
+
+// The failure came before anything left: such a request may safely be repeated.
+void expect_nothing_sent(const Error& e) {
+  EXPECT_FALSE(e.request_sent) << e.message;
+  EXPECT_FALSE(e.peer) << e.message;
+  EXPECT_FALSE(e.status) << e.message;
+}
+
 }  // namespace
 
 TEST_P(HttpIn, WholeRepliesHeadersAndNoRedirects) {
@@ -202,6 +223,11 @@
     auto m = client.send({.url = fake.url("/moved")});
     ASSERT_TRUE(m);
     EXPECT_EQ(m->status, 302);  // never followed
+
+    // Each reply says where it came from, also when the host was given by name.
+    auto named = client.send({.url = "http://localhost:" + std::to_string(fake.port) + "/hello"});
+    ASSERT_TRUE(named) << named.error().message;
+    for (const auto* reply : {&*r, &*p, &*m, &*named}) expect_peer(reply->peer, fake.port);
   });
 }
 
@@ -251,23 +277,32 @@
   struct Case {
     Request req;
     ErrorKind kind;
+    std::optional<bool> sent{};  // unset where the cancel may come before or after the send
+    std::optional<std::uint16_t> status{};
   };
   std::vector<Case> cases;
   cases.push_back({{.url = fake.url("/hello"), .headers = {{"Authorization", "Bearer a\r\nX: y"}}},
-                   ErrorKind::Build});
-  cases.push_back({{.url = "http://example.com/x?key=secret"}, ErrorKind::Build});
-  cases.push_back({{.url = "http://127.0.0.1:1/x?key=secret"}, ErrorKind::Connect});
+                   ErrorKind::Build,
+                   false});
+  cases.push_back({{.url = "http://example.com/x?key=secret"}, ErrorKind::Build, false});
+  cases.push_back({{.url = "http://127.0.0.1:1/x?key=secret"}, ErrorKind::Connect, false});
   cases.push_back(
-      {{.url = fake.url("/hang?key=secret"), .total_timeout = 300ms}, ErrorKind::Timeout});
-  cases.push_back({{.url = fake.url("/hang"), .stall_timeout = 500ms}, ErrorKind::Timeout});
-  cases.push_back({{.url = fake.url("/big"), .max_body_bytes = 1000}, ErrorKind::Body});
+      {{.url = fake.url("/hang?key=secret"), .total_timeout = 300ms}, ErrorKind::Timeout, true});
+  cases.push_back({{.url = fake.url("/hang"), .stall_timeout = 500ms}, ErrorKind::Timeout, true});
+  cases.push_back({{.url = fake.url("/big"), .max_body_bytes = 1000}, ErrorKind::Body, true, 200});
   cases.push_back(
       {{.url = fake.url("/hang"), .cancelled = [] { return true; }}, ErrorKind::Cancelled});
   run_in(GetParam(), [&] {
     for (auto& c : cases) {
+      SCOPED_TRACE(c.req.url);
       auto r = client.send(c.req);
       ASSERT_FALSE(r) << c.req.url;
       EXPECT_EQ(r.error().kind, c.kind) << c.req.url << ": " << r.error().message;
+      if (c.sent == false) expect_nothing_sent(r.error());
+      if (c.sent == true) {
+        expect_sent_to(r.error(), fake.port);
+        EXPECT_EQ(r.error().status, c.status) << r.error().message;
+      }
       EXPECT_EQ(r.error().message.find("secret"), std::string::npos) << r.error().message;
     }
   });
@@ -286,7 +321,8 @@
       auto r = client.send({.method = "POST", .url = fake.url(), .body = "{\"charge\":1}"});
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().kind, ErrorKind::Other) << r.error().message;
-      EXPECT_TRUE(r.error().request_sent);
+      EXPECT_FALSE(r.error().status);
+      expect_sent_to(r.error(), fake.port);
       EXPECT_EQ(fake.requests, 1);
     });
   }
@@ -314,6 +350,7 @@
   });
   ASSERT_TRUE(r && !*r);
   EXPECT_EQ(r->error().kind, ErrorKind::Connect);
+  expect_nothing_sent(r->error());
   EXPECT_NE(r->error().message.find("Too many open files"), std::string::npos)
       << r->error().message;
 }
@@ -342,6 +379,7 @@
       ASSERT_FALSE(second) << method << ": the request was sent again and answered";
       EXPECT_EQ(second.error().kind, ErrorKind::Connect) << second.error().message;
       EXPECT_FALSE(second.error().status);
+      EXPECT_TRUE(second.error().request_sent) << method << ": the peer read it";
       EXPECT_EQ(fake.requests, 2) << method;
     }
   });
@@ -374,6 +412,8 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, ErrorKind::Cancelled) << r.error().message;
     EXPECT_EQ(after_cancel, 0) << pieces << " pieces in all";
+    EXPECT_EQ(r.error().status, 200);  // the head came long before the cancel
+    expect_sent_to(r.error(), fake.port);
   });
 }
 
@@ -464,6 +504,9 @@
         EXPECT_EQ(e.kind, ErrorKind::Timeout) << c.name << ": " << e.message;
         EXPECT_EQ(e.message, "timed out: the transfer did not end within its time limit of 800 ms")
             << c.name;
+        expect_sent_to(e, fake.port);
+        // the one case whose reply head is complete before the limit
+        if (std::string_view(c.name) == "body") EXPECT_EQ(e.status, 200);
         EXPECT_GE(took, 790ms) << c.name;  // libcurl counts in whole milliseconds
         EXPECT_LT(took, 5s) << c.name << ": neither the stall limit nor the peer's end";
       }
@@ -485,6 +528,10 @@
     auto unlimited = client.send({.url = fake.url(), .stall_timeout = 5s});
     ASSERT_FALSE(unlimited);
     EXPECT_EQ(unlimited.error().kind, ErrorKind::Body) << unlimited.error().message;
+    for (const Error& e : {limited.error(), unlimited.error()}) {
+      EXPECT_EQ(e.status, 200) << e.message;
+      expect_sent_to(e, fake.port);
+    }
   });
   ::unsetenv("VELTRANE_OVERRIDE_TRANSFER_TIME_LIMIT_MS");
 }
@@ -542,6 +589,121 @@
     }
     ::unsetenv(variable);
   }
+}
+
+// How far an exchange got decides whether its caller may repeat it. A peer that closes before it
+// answers leaves no status, one that closes within its reply leaves the status of the head it
+// sent; each time the request had left, once, for that peer.
+TEST_P(HttpIn, ABrokenOffExchangeTellsHowFarItGot) {
+  struct Case {
+    const char* name;
+    std::string_view reply;  // all that the peer sends before it closes
+    std::optional<std::uint16_t> status;
+  };
+  for (const Case& c : {
+           Case{"no reply", "", std::nullopt},
+           Case{"head alone", "HTTP/1.1 201 Created\r\nContent-Length: 10\r\n\r\n", 201},
+           Case{"counted body",
+                "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 10\r\n\r\nabc", 503},
+           Case{"chunked body",
+                "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab", 200},
+       }) {
+    SCOPED_TRACE(c.name);
+    RawServer fake([&c](RawServer& srv, int fd) {
+      if (srv.read_request(fd)) RawServer::send_text(fd, c.reply);
+    });
+    Client client;
+    run_in(GetParam(), [&] {
+      const Request req{.method = "POST", .url = fake.url(), .body = "{\"charge\":1}"};
+      auto whole = client.send(req);
+      ASSERT_FALSE(whole);
+      auto streamed = client.send_streamed(req, {});
+      ASSERT_FALSE(streamed);
+      for (const Error& e : {whole.error(), streamed.error()}) {
+        if (c.status) {
+          EXPECT_EQ(e.kind, ErrorKind::Body) << e.message;
+        } else {
+          EXPECT_NE(e.kind, ErrorKind::Build) << e.message;
+        }
+        EXPECT_EQ(e.status, c.status) << e.message;
+        expect_sent_to(e, fake.port);
+      }
+      EXPECT_EQ(fake.requests, 2) << "one for each call";
+    });
+  }
+}
+
+// A peer may fall silent before its reply or within it: both end at the stall limit, and the
+// status tells them apart. It is the one that the handler of a streamed reply was given.
+TEST_P(HttpIn, AStallTellsWhetherTheReplyHadBegun) {
+  struct Case {
+    const char* name;
+    std::string_view reply;  // what the peer sends before it falls silent
+    std::optional<std::uint16_t> status;
+  };
+  for (const Case& c : {
+           Case{"before the reply", "", std::nullopt},
+           Case{"within the body", "HTTP/1.1 202 Accepted\r\nContent-Length: 10\r\n\r\nabc", 202},
+       }) {
+    SCOPED_TRACE(c.name);
+    RawServer fake([&c](RawServer& srv, int fd) {
+      if (!srv.read_request(fd)) return;
+      RawServer::send_text(fd, c.reply);
+      srv.read_request(fd);  // silent until the client lets go
+    });
+    Client client;
+    run_in(GetParam(), [&] {
+      const Request req{.url = fake.url(), .stall_timeout = 500ms};
+      auto whole = client.send(req);
+      ASSERT_FALSE(whole);
+      std::optional<std::uint16_t> head;
+      std::string got;
+      auto streamed = client.send_streamed(req, {.on_head =
+                                                     [&](std::uint16_t st,
+                                                         const std::vector<Header>&) {
+                                                       head = st;
+                                                       return true;
+                                                     },
+                                                 .on_data =
+                                                     [&](std::string_view p) {
+                                                       got.append(p);
+                                                       return true;
+                                                     }});
+      ASSERT_FALSE(streamed);
+      EXPECT_EQ(head, c.status);
+      EXPECT_EQ(got, c.status ? "abc" : "");
+      for (const Error& e : {whole.error(), streamed.error()}) {
+        EXPECT_EQ(e.kind, ErrorKind::Timeout) << e.message;
+        EXPECT_EQ(e.status, c.status) << e.message;
+        expect_sent_to(e, fake.port);
+      }
+    });
+  }
+}
+
+// A cancel does not take back a request that the peer has read: the error says that it had left,
+// and carries no status, since no reply came.
+TEST_P(HttpIn, ACancelAfterTheRequestLeftSaysThatItLeft) {
+  RawServer fake([](RawServer& srv, int fd) {
+    if (srv.read_request(fd)) srv.read_request(fd);  // no answer, until the client lets go
+  });
+  Client client;
+  run_in(GetParam(), [&] {
+    for (const char* method : {"GET", "POST"}) {
+      SCOPED_TRACE(method);
+      fake.requests = 0;
+      Request req{.method = method, .url = fake.url()};
+      if (req.method == "POST") req.body = "{\"charge\":1}";
+      req.total_timeout = 20s;  // ends the test should the cancel go unseen
+      req.cancelled = [&] { return fake.requests > 0; };
+      auto r = client.send(req);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().kind, ErrorKind::Cancelled) << r.error().message;
+      EXPECT_FALSE(r.error().status);
+      expect_sent_to(r.error(), fake.port);
+      EXPECT_EQ(fake.requests, 1);
+    }
+  });
 }
 
 // The pipeline makes a Client per call and runs each batch on a scheduler of its own; a run of
@@ -637,6 +799,8 @@
   auto r = client.send({.url = fake.url("/huge")});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, oom);
+  EXPECT_EQ(r.error().status, 200);
+  expect_sent_to(r.error(), fake.port);
   EXPECT_THROW(
       client.send_streamed({.url = fake.url("/huge")}, {.on_data = [](std::string_view) -> bool {
                              throw std::runtime_error("handler broke");
